MIDI music plays only when a soundfont sits at one of three fixed Debian paths. Someone on another distribution, or with a preferred bank in their home folder, gets no synthesizer or no choice, and a damaged first bank blocks a good one behind it.

Let users name a soundfont file in the `KV_SOUNDFONT` environment variable, or keep one as `soundfonts/default.sf2` in their XDG data folder. Look in `/usr/share/soundfonts` too. A choice that is missing, is not a soundfont or fails to load should give way to the next bank. Without a user choice, working Debian setups must keep their present bank.

The search for a soundfont today is a walk over `kSoundfonts`, three absolute paths under `/usr/share/sounds/sf2`. `findSoundfont` returns the first one that is a regular file, and `MidiSynth::open` gives up with a null pointer when the result is empty. That suits a Debian machine with the expected package, but nothing in the walk lets a user influence the outcome.

Two groups lose out. On a distribution that installs its banks under `/usr/share/soundfonts`, the search finds nothing although a usable file is present. On a Debian machine with a better bank in the home folder, the installed one always wins, and the only remedy is to replace a file under `/usr/share`, which needs root and affects other programs.

There is a second weakness in the same path. Being a regular file is the whole test, and `open` passes that single result to `takeSynth`. If the first file is truncated or is not a soundfont at all, `open` returns null, even when the next entry in `kSoundfonts` is intact. This matters more once users can point at their own files, because a typing mistake or an interrupted download becomes an ordinary event, and it should not silence the music.

So I want an ordered list of candidates instead of a single path. The file named by `KV_SOUNDFONT` comes first, because it is the most explicit choice. The user's `soundfonts/default.sf2` comes next, which also helps when the program starts from a desktop menu, where setting a variable is awkward. The installed banks follow, with the three Debian paths in their present order and the two `/usr/share/soundfonts` paths after them. A machine with a working Debian bank and no user choice therefore selects the same file as before.

An extra parameter on `open` would be the other obvious way in, but it would change the declared interface and make each caller carry a setting that concerns only this synthesizer. An environment variable and a per-user file keep the decision here, where the fixed paths already live. I also prefer to leave the gain alone: `kGain` stays 0.5 for any bank, and a loudness control would be a separate feature.

The data folder follows the XDG rules. `XDG_DATA_HOME` counts only when it is an absolute path; otherwise the folder is `.local/share` under `HOME`, and when `HOME` is not absolute either, there is no per-user candidate. An unset variable reads as an empty string, and an empty path is not a regular file, so an unset or empty `KV_SOUNDFONT` simply contributes nothing. A relative `KV_SOUNDFONT` is allowed and resolves against the working directory, as a path typed in a shell normally does.

Each candidate has to pass two checks before it enters the list: it must be a regular file, and `fluid_is_soundfont` must accept it. The regular-file check comes first, so a folder or a pipe is never opened for the second one. The library check looks at how the file begins, which makes it cheap and keeps `findSoundfont` from reporting a text file as a soundfont. It cannot tell whether the rest of the bank is intact, so it does not replace handling a failed load.

That handling belongs in `takeSynth`, which already decides between the idle synthesizer and a fresh load. It should go through the candidates in order, and for each one first compare the idle synthesizer's soundfont and rate, then call `LoadedSynth::load`. The null check after `takeSynth` in `open` implies that `load` reports failure with a null pointer, so a null result moves on to the next candidate. The idle comparison has to stay inside the loop: if the preferred bank is damaged and the second one is parked from the previous file, the second is reused instead of being loaded again. The lock is still released before any loading starts.

Take a machine whose only bank is `/usr/share/soundfonts/FluidR3_GM.sf2`, with no user choice. Today `findSoundfont` returns an empty string and `open` returns null. With the candidate list, `findSoundfont` returns that path and `open` goes on to read the MIDI file. Now take a machine with `TimGM6mb.sf2` in the Debian folder and `KV_SOUNDFONT` set to `/home/me/piano.sf2`, a valid bank. Today the variable has no effect and `TimGM6mb.sf2` is chosen; afterwards `piano.sf2` is first in the list and gets loaded.

If `piano.sf2` is missing or is really a text file, it never enters the list, and both `findSoundfont` and `open` settle on `TimGM6mb.sf2`. If it starts like a soundfont but is cut off later, the list holds both files: the load of `piano.sf2` fails and `open` uses `TimGM6mb.sf2`. In that one case `findSoundfont` still names `piano.sf2`, since only a full load reveals the damage. I accept this, because loading a bank just to answer a query would be expensive. The failing load is also repeated for each later MIDI file, which costs some time but lets a repaired file take effect without a restart.

`open` should take the candidate list directly and not go through `findSoundfont`, since it needs the later entries as well. `findSoundfont` keeps its signature and its meaning of an empty string when there is none. The MIDI music tests use that empty string to skip themselves, so on a machine with a bank only in one of the new places they will now run. Offline renders will also follow the user's bank, so two people with different banks get different mixes; that follows from offering the choice.

A test should pin down the order and the fallbacks. It can write small files into a temporary folder, point `KV_SOUNDFONT` or `XDG_DATA_HOME` at them, and check `findSoundfont`: a file with a soundfont header is returned, the named file beats the per-user one, and a text file or a missing path is passed over. A relative `XDG_DATA_HOME` should fall back to `HOME`. Where a real bank is installed, a file that has only the header should still leave `open` with a working synthesizer. These tests must restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -12,15 +13,62 @@
 namespace kv::platform {
 namespace {
 
-// Small General MIDI banks from Debian packages, the one we install first.
+// The environment variable that names the soundfont file a user wants,
+// ahead of any other.
+constexpr const char* kSoundfontVariable = "KV_SOUNDFONT";
+
+// A user's own soundfont, below the XDG data folder.
+constexpr const char* kUserSoundfont = "soundfonts/default.sf2";
+
+// Small General MIDI banks from Debian packages, the one we install first,
+// then the places where other distributions put theirs.
 constexpr const char* kSoundfonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
 };
 
 // FluidSynth's default gain is quiet beside full-scale keysounds.
 constexpr double kGain = 0.5;
+
+// An environment variable's value, "" when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The user's data folder by the XDG rules, under which a relative path is
+// ignored. Empty when the environment gives none.
+std::filesystem::path userDataFolder() {
+    const std::filesystem::path data = environmentValue("XDG_DATA_HOME");
+    if (data.is_absolute()) return data;
+    const std::filesystem::path home = environmentValue("HOME");
+    if (home.is_absolute()) return home / ".local" / "share";
+    return {};
+}
+
+// A regular file that begins as a soundfont does. The rest of it may still
+// be damaged, which only loading it tells.
+bool looksLikeSoundfont(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && fluid_is_soundfont(path.c_str());
+}
+
+// The soundfonts to try, best first: the one the user names, the one in the
+// user's data folder, then the installed ones.
+std::vector<std::string> soundfontCandidates() {
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& path) {
+        if (looksLikeSoundfont(path)) paths.push_back(path);
+    };
+    add(environmentValue(kSoundfontVariable));
+    const std::filesystem::path data = userDataFolder();
+    if (!data.empty()) add((data / kUserSoundfont).string());
+    for (const char* path : kSoundfonts) add(path);
+    return paths;
+}
 
 // A synthesizer with its soundfont loaded. Loading the soundfont costs far
 // more than reading a MIDI file, so the last one is kept for the next file.
@@ -56,12 +104,17 @@
 std::mutex g_idleLock;
 std::unique_ptr<LoadedSynth> g_idle;
 
-std::unique_ptr<LoadedSynth> takeSynth(const std::string& soundfont, int rate) {
-    {
-        const std::lock_guard lock(g_idleLock);
-        if (g_idle && g_idle->soundfont == soundfont && g_idle->rate == rate) return std::move(g_idle);
+// A synthesizer with the first of `soundfonts` that loads: a damaged bank
+// gives way to the next one. Null when none loads.
+std::unique_ptr<LoadedSynth> takeSynth(const std::vector<std::string>& soundfonts, int rate) {
+    for (const std::string& soundfont : soundfonts) {
+        {
+            const std::lock_guard lock(g_idleLock);
+            if (g_idle && g_idle->soundfont == soundfont && g_idle->rate == rate) return std::move(g_idle);
+        }
+        if (auto loaded = LoadedSynth::load(soundfont, rate)) return loaded;
     }
-    return LoadedSynth::load(soundfont, rate);
+    return nullptr;
 }
 
 // Back to the power-on state (notes, controllers, programs, reverb and
@@ -77,10 +130,8 @@
 bool midiIsMixed() { return true; }
 
 std::string findSoundfont() {
-    std::error_code error;
-    for (const char* path : kSoundfonts)
-        if (std::filesystem::is_regular_file(path, error)) return path;
-    return {};
+    const std::vector<std::string> soundfonts = soundfontCandidates();
+    return soundfonts.empty() ? std::string() : soundfonts.front();
 }
 
 struct MidiSynth::Parts {
@@ -94,8 +145,8 @@
 };
 
 std::unique_ptr<MidiSynth> MidiSynth::open(const std::string& midiPath, int rate) {
-    const std::string soundfont = findSoundfont();
-    if (soundfont.empty()) return nullptr;
+    const std::vector<std::string> soundfonts = soundfontCandidates();
+    if (soundfonts.empty()) return nullptr;
     // The player parses its file when it starts, on the audio thread; hand
     // it the bytes so that thread never touches the disk. Its reader cannot
     // step over a chunk it does not know, and one sized 2 GB or more sends
@@ -106,7 +157,7 @@
     if (bytes.empty()) return nullptr;
 
     auto parts = std::make_unique<Parts>();
-    parts->loaded = takeSynth(soundfont, rate);
+    parts->loaded = takeSynth(soundfonts, rate);
     if (!parts->loaded) return nullptr;
     parts->player = new_fluid_player(parts->loaded->synth);
     if (!parts->player || fluid_player_add_mem(parts->player, bytes.data(), bytes.size()) != FLUID_OK) return nullptr;
